The refusal test says a symbolic link is not written through "even to a file that could be written", but the only link it tries points at nothing. Cover a link to an existing, writable file too, so that following such a link cannot go unnoticed.

The test makes one symbolic link, `link`, whose target `elsewhere` is never created. The loop expects `ELOOP` for it, and the check afterwards confirms that `elsewhere` still does not exist. That covers creating a file through a link, but the comment above the check claims more: that a link to a writable file is refused as well. No case has such a link, so the claim is untested.

The gap matters because the two situations can take different paths. Suppose `open_own_file` first opened an existing file without `O_NOFOLLOW`, and used that flag only when it had to create one. For `link`, the first open would give `ENOENT` and the second `ELOOP`, so the present test would pass. With a link to a file holding "kept", the first open would succeed, and the new case would fail at `ASSERT_FALSE(file.has_value())`. The declared contract is that a link at the path itself is not followed and gives `ELOOP`, so the same code is right for both kinds of link.

I can't simply point the new link at `target`. That file has a second hard link, so an opener that followed the symbolic link would still refuse it, with `EMLINK`. The code comparison would catch that, but the file would not be one that could be written, which is what the comment promises. A separate file with a single name leaves the link as the only reason for refusal. Opening that file under its own name should succeed, and asserting this keeps the setup honest.

I keep the dangling link, under a name that tells it apart from the new one, along with the check that its target is not created. The existing target must also still read "kept" afterwards, which would catch truncation through the link. With five cases, a table with one entry per row is easier to read than a list inside the loop header. The comment then has to describe both targets.

@@ -48,22 +48,33 @@
 
 TEST_F(OwnFileTest, RefusesWhatIsNotAPlainFileOfTheUsersOwn) {
   std::filesystem::create_directory(in_dir("dir"));
-  std::filesystem::create_symlink("elsewhere", in_dir("link"));
+  std::filesystem::create_symlink("elsewhere", in_dir("dangling link"));
+  write_file(in_dir("linked"), "kept");
+  std::filesystem::create_symlink("linked", in_dir("link to file"));
   write_file(in_dir("target"), "mine");
   ASSERT_EQ(::link(in_dir("target").c_str(), in_dir("second name").c_str()), 0);
   struct Case {
     std::string name;
     int code;
   };
-  for (const Case& c : {Case{"missing/file", ENOENT}, Case{"dir", EISDIR}, Case{"link", ELOOP},
-                        Case{"second name", EMLINK}}) {
+  const Case cases[] = {
+      {"missing/file", ENOENT},
+      {"dir", EISDIR},
+      {"dangling link", ELOOP},
+      {"link to file", ELOOP},
+      {"second name", EMLINK},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::expected<OwnFile, IoError> file = open_own_file(in_dir(c.name), O_WRONLY, 0666);
     ASSERT_FALSE(file.has_value());
     EXPECT_EQ(file.error().code, c.code);
   }
-  // A link at the name is not written through, even to a file that could be written.
+  // A link at the name is not written through: a missing target is not created, and an existing
+  // one keeps its text, though it can be opened under its own name.
   EXPECT_FALSE(std::filesystem::exists(in_dir("elsewhere")));
+  EXPECT_TRUE(open_own_file(in_dir("linked"), O_WRONLY, 0666).has_value());
+  EXPECT_EQ(read_file(in_dir("linked")), "kept");
   EXPECT_EQ(read_file(in_dir("target")), "mine");
 }
 
